The vector row workers are meant to give exactly the bytes of the scalar loop, but resample_rows_at returns whatever a vector worker stored without comparing the two. A pixel that is off by one goes unnoticed unless a test happens to use the same plan. Developers need an optional build setting, VANTREO_CHECK_ROWS, that compares a vector worker's rows with the scalar result wherever the plan has the weight tables the scalar loop needs. At the first differing pixel it should report the level, position and both values, then abort. Builds without the setting must behave as they do now.

The contract of this unit is that the scalar worker is the reference and the vector workers give the same bytes. At the end of resample_rows_at, though, run_lane_job(level, job) is followed directly by return level, so nothing compares the two results. The comment there says the CPU rule makes the vector workers round each tap as the scalar loop does, and the code simply trusts that. Tests can cover chosen plans, but a real session produces sizes and contents that no test lists, and a wrong pixel there is just a slightly wrong picture.

The dispatcher is the right place for the check, because it holds the plan, the source, the destination and the level that actually ran. I make it a compile-time option, VANTREO_CHECK_ROWS. An environment variable would be friendlier, but the plug-in reads its settings once, elsewhere, and passing another one down would change resample_rows_at's signature. The check also repeats the whole computation with the slow loop, which nobody wants in a normal build. With the macro undefined, the extra includes, check_rows and the call to it are all absent.

The awkward part is where the reference rows go. The loop places row i at dst_pixels + i * stride, so checking a band that starts at row 700 would need a scratch frame with room for the 700 unused rows above it. Passing a pointer moved back before the start of a small buffer is not valid C++. Instead the loop becomes a file-local average_rows with one more parameter, dst_first_row, and it writes row i as row i - dst_first_row. resample_rows_scalar keeps its signature and passes 0. With a stride of 1920, row 700 therefore still lands 1,344,000 pixels into the frame, as it does today. The check asks for one row at a time with dst_first_row equal to that row, so the offset is 0 and a buffer of dst_w pixels is enough.

Take one output pixel averaged from two source pixels whose y values are 100 and 101, each with weight 0.5. The sum is 100.5, and the CPU store adds a half and truncates, so the right result is 101. If a vector worker forgot the half it would store 100, and today resample_rows_at returns its level as if all were well. In a checking build the program prints the level's name, row 0, column 0, the pixel it got with y 100 and the scalar pixel with y 101, and then aborts. Negative values deserve attention too: a single tap of -5 with weight 1 becomes -4.5 and truncates to -4, so a worker that rounds down would give -5 and be caught in the same way.

Some plans cannot be checked. An axis with a source window of its own has no per-source weight table, only weights already resolved per output, and the loop reads the former. check_rows therefore returns at once when either axis's weight is empty, since it has no reference to compare with. The check also reads the source after the vector worker has written its rows, so source and destination must not overlap. They are probably always separate frames, as the editor's record supplies a separate scratch frame for the result.

I compare y, cb and cr per pixel rather than using memcmp on the row, because the message should name the column. Aborting is deliberate: a developer gets a stack at the failing call, while a message alone could scroll past for every frame. The level passed in is the capped one, so the report names the worker that really ran.

A test in a normal build should pin that resample_rows_scalar still writes a band starting above row 0 to the same place and leaves the pixels around it untouched. Running the existing vector tests in a build with VANTREO_CHECK_ROWS defined should complete without an abort, which also exercises check_rows on bands that do not start at row 0.

@@ -1,21 +1,30 @@
 /*
  * Area averaging of output rows on the CPU: a scalar loop that sums each pixel straight from the
  * plan's per-axis spans, and a dispatcher that caps the level and either runs that loop or packs
- * the plan's taps into a LaneJob for a vector worker.
+ * the plan's taps into a LaneJob for a vector worker. Built with VANTREO_CHECK_ROWS defined, the
+ * dispatcher also compares a vector worker's rows with the loop's and aborts at the first difference.
  */
 #include "cpu/row_worker.h"
 
+#if defined(VANTREO_CHECK_ROWS)
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
+
 #include "plan/arithmetic.h"
 
-void resample_rows_scalar(const ResamplePlan& plan, std::int32_t first_row, std::int32_t row_count,
-                          const PIXEL_YC* src_pixels, PIXEL_YC* dst_pixels)
+// The scalar loop. Output row i is written as row i - dst_first_row of `dst_pixels`, so that a caller
+// may pass a buffer holding only the rows it asks for.
+static void average_rows(const ResamplePlan& plan, std::int32_t first_row, std::int32_t row_count,
+                         const PIXEL_YC* src_pixels, PIXEL_YC* dst_pixels, std::int32_t dst_first_row)
 {
     const std::int32_t stride = plan.request.stride;
     const std::int32_t clip_left = plan.request.clip_left;
     const AxisPlan& rows = plan.rows;
     const AxisPlan& columns = plan.columns;
     for (std::int32_t i = first_row; i < first_row + row_count; ++i) {
-        PIXEL_YC* dst_row = dst_pixels + static_cast<std::ptrdiff_t>(i) * stride;
+        PIXEL_YC* dst_row = dst_pixels + static_cast<std::ptrdiff_t>(i - dst_first_row) * stride;
         for (std::int32_t j = 0; j < plan.request.dst_w; ++j) {
             float y = 0.0f, cb = 0.0f, cr = 0.0f;
             // Both windows are inclusive, first..last; span_weight is told when it is at a
@@ -37,6 +46,34 @@
         }
     }
 }
+
+void resample_rows_scalar(const ResamplePlan& plan, std::int32_t first_row, std::int32_t row_count,
+                          const PIXEL_YC* src_pixels, PIXEL_YC* dst_pixels)
+{
+    average_rows(plan, first_row, row_count, src_pixels, dst_pixels, 0);
+}
+
+#if defined(VANTREO_CHECK_ROWS)
+// Aborts at the first pixel of the rows written at `level` that differs from the scalar loop's.
+static void check_rows(CpuLevel level, const ResamplePlan& plan, std::int32_t first_row, std::int32_t row_count,
+                       const PIXEL_YC* src_pixels, const PIXEL_YC* dst_pixels)
+{
+    // An axis with a source window of its own has no stored weights for the loop to read.
+    if (plan.rows.weight.empty() || plan.columns.weight.empty()) return;
+    std::vector<PIXEL_YC> expected(static_cast<std::size_t>(plan.request.dst_w));
+    for (std::int32_t i = first_row; i < first_row + row_count; ++i) {
+        average_rows(plan, i, 1, src_pixels, expected.data(), i);
+        const PIXEL_YC* dst_row = dst_pixels + static_cast<std::ptrdiff_t>(i) * plan.request.stride;
+        for (std::int32_t j = 0; j < plan.request.dst_w; ++j) {
+            const PIXEL_YC got = dst_row[j], want = expected[j];
+            if (got.y == want.y && got.cb == want.cb && got.cr == want.cr) continue;
+            std::fprintf(stderr, "%s row %d column %d: got (%d, %d, %d), scalar gives (%d, %d, %d)\n",
+                         cpu_level_name(level), i, j, got.y, got.cb, got.cr, want.y, want.cb, want.cr);
+            std::abort();
+        }
+    }
+}
+#endif
 
 CpuLevel resample_rows_at(CpuLevel level, const ResamplePlan& plan, std::int32_t first_row, std::int32_t row_count,
                           const PIXEL_YC* src_pixels, PIXEL_YC* dst_pixels)
@@ -61,5 +98,8 @@
     // The CPU rule makes the vector workers round each tap as the scalar loop above does.
     job.rule = LaneRule::cpu;
     run_lane_job(level, job);
+#if defined(VANTREO_CHECK_ROWS)
+    check_rows(level, plan, first_row, row_count, src_pixels, dst_pixels);
+#endif
     return level;
 }
